The serial port tests compare what arrives with what was sent, but each read stops at the expected count. A port that delivers the right bytes and then some extra ones, such as a repeated tail or an echo of its input, therefore passes. The every-byte-value test, the long-stream test and the lost-device test, including its exchange on the replacement line, should fail when surplus bytes follow the expected ones, and should show what those bytes are. Otherwise a duplicated or stale byte could reach a device loader unnoticed.

These tests judge a transfer by equality. `ReadFromPort` and `PtyPair::Receive` both take a count, and the tests pass exactly the number of bytes they expect. `ReadFromPort` even states that it leaves surplus bytes in the port for the next read. That suits a reader, but in the transfers I am changing no next read looks at what is left. The equality check therefore proves that the first bytes are right and says nothing about what follows them.

The simplest case is the 257-byte one. If `bytes` holds the values from 0 to 255, as the name `EveryByteValue` suggests, and the port hands over all of them and then 255 once more, `ReadFromPort(bytes.size())` stops after 256 bytes. The result equals `bytes` and the test passes today. With a second look after the read, the leftover is a vector holding 255, which differs from the empty vector, so the test fails and prints that byte.

The long stream has the same hole, although the comment in `CountingBytes` promises that a doubled block shows up. That is true in the middle, because every later byte shifts. It is not true at the end. The stream is 65536 bytes long, so a second copy of its last 256 bytes lies wholly beyond the count. The first 65536 bytes still match. The first byte of that copy comes from index 65280, whose value is 255, and the next is 6; a look at the leftovers reports a sample that starts with these. The comment should admit the exception.

Echo is a different fault with the same cover. A terminal that echoes sends its input back to the far end. In the every-byte-value test the far end does its only read before it sends anything, so an echo of the second half would sit on the master side unread. Checking the far end once more after the port has taken its input closes that hole. I also check it straight after the port's own write, so that a repeated output is not mistaken for an echo.

The lost-device test has a subtler form of the problem. Each pass opens the same `port_` on a new pair, writes a probe and receives one byte. The probe is the same byte in each pass. If a write refused on a dead line stayed queued and came out after the reopen, the far end would receive the old probe, take it for the new one and leave the new one unread. With the same probe in each pass, looking for a second byte is the only way to tell these apart. On the replacement line the reply is 0x24, so a stale byte ahead of it already fails the comparison, but one behind it does not.

The obvious alternative is to ask for one byte more than expected in the existing reads. That makes every successful read run into its full silence limit, which is 2000 ms at most of these places and 5000 ms for the long stream's receiver. It would also blur the meaning of the count. I prefer to keep the exact reads as they are and follow them with a short separate look, so that the main comparison and the surplus check fail on their own lines.

For the port side I want to reuse `ReadFromPort` rather than write a second drain loop, so its silence limit becomes a parameter that defaults to 2000. Calls that pass only a count behave as they do now. Its comment names 2 seconds and has to name the parameter instead. For the far end `Receive` already accepts a silence limit. That helper takes the pair as an argument, because the lost-device test uses pairs other than `pty_`.

Two limits need choosing. The quiet wait is 50 ms, which gives a late byte some time to arrive. It is a compromise: a surplus byte that comes later still slips through, but a slow machine can never turn a correct port into a failure, since silence is what the check expects. The other limit is 16 bytes, so that a port repeating itself without end cannot hold up the test, and a failure prints a readable sample instead of a whole stream.

Running time stays modest. There are ten such looks in all, counting the one inside the loop once for each of its three passes, so a correct port costs about half a second more.

The port's contract supports all of this: received bytes are neither lost nor reordered, and a port whose device has gone reports its writes as failed. In the long-stream test, the look at the port comes after `sender.join()`, when everything has been sent, and the look at the far end comes after `receiver.join()`, so no two threads read the same end. No existing comparison is weakened, and the program itself needs no change.

@@ -45,7 +45,8 @@
   std::vector<std::uint8_t> bytes(count);
   // The i / 256 term shifts each block of 256 by one: byte 0 is 0, while byte 256 is 1792 + 1,
   // which is 1 when cut to eight bits. A lost or doubled block therefore shows up in the
-  // comparison.
+  // comparison. The exception is a copy that follows the last byte: the reads stop at the
+  // expected count, so the tests look for surplus bytes separately.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
 }
@@ -62,17 +63,33 @@
   }
 
   // Takes bytes the way the link does: wait for the line, then drain it.
-  std::vector<std::uint8_t> ReadFromPort(std::size_t count) {
-    // Ends when `count` bytes are in or when 2 seconds pass in silence, so a short result means
-    // bytes were missing. The size is tested before ReadByte, which leaves surplus bytes in the
-    // port for the next read.
+  std::vector<std::uint8_t> ReadFromPort(std::size_t count, int idleMs = 2000) {
+    // Ends when `count` bytes are in or when `idleMs` milliseconds pass in silence, so a short
+    // result means bytes were missing. The size is tested before ReadByte, which leaves surplus
+    // bytes in the port for the next read.
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count && port_.WaitReadable(2000)) {
+    while (bytes.size() < count && port_.WaitReadable(idleMs)) {
       std::uint8_t b = 0;
       while (bytes.size() < count && port_.ReadByte(b)) bytes.push_back(b);
     }
     return bytes;
   }
+
+  // A read that stops at the expected count cannot tell an exact delivery from one with bytes to
+  // spare. LeftAtPort and LeftAtFarEnd take what still follows such a read; after a correct
+  // delivery that is nothing.
+  std::vector<std::uint8_t> LeftAtPort() { return ReadFromPort(kSurplusLimit, kQuietMs); }
+
+  // Takes the pair as an argument because some tests join the port to a pair of their own.
+  static std::vector<std::uint8_t> LeftAtFarEnd(PtyPair& pty) {
+    return pty.Receive(kSurplusLimit, kQuietMs);
+  }
+
+  // Enough bytes to recognise in a failure message where the surplus comes from. The limit also
+  // ends the read if a port repeats itself without end.
+  static constexpr std::size_t kSurplusLimit = 16;
+  // Time for a late byte to arrive. A correct port spends all of it in silence, so it is short.
+  static constexpr int kQuietMs = 50;
 
   bool WritePort(const std::vector<std::uint8_t>& bytes) {
     return port_.Write(bytes.data(), bytes.size());
@@ -90,9 +107,14 @@
 
   EXPECT_TRUE(WritePort(bytes));
   EXPECT_EQ(pty_.Receive(bytes.size(), 2000), bytes);
+  // Looked at before anything is sent to the port, so a repeated output is not taken for an echo.
+  EXPECT_EQ(LeftAtFarEnd(pty_), std::vector<std::uint8_t>{});
 
   ASSERT_TRUE(pty_.Send(bytes));
   EXPECT_EQ(ReadFromPort(bytes.size()), bytes);
+  EXPECT_EQ(LeftAtPort(), std::vector<std::uint8_t>{});
+  // A terminal left in echo mode would send its input straight back to the far end.
+  EXPECT_EQ(LeftAtFarEnd(pty_), std::vector<std::uint8_t>{});
 }
 
 TEST_F(QtSerialPortTest, LongStreamsArriveWholeAndInOrder) {
@@ -105,6 +127,8 @@
   const auto received = ReadFromPort(stream.size());
   sender.join();
   EXPECT_EQ(received, stream);
+  // The sender has finished, so anything still to come is a byte that was never sent.
+  EXPECT_EQ(LeftAtPort(), std::vector<std::uint8_t>{});
 
   // Belongs to the receiver thread until the join; reading it earlier would be a data race.
   std::vector<std::uint8_t> atFarEnd;
@@ -112,6 +136,7 @@
   EXPECT_TRUE(WritePort(stream));
   receiver.join();
   EXPECT_EQ(atFarEnd, stream);
+  EXPECT_EQ(LeftAtFarEnd(pty_), std::vector<std::uint8_t>{});
 }
 
 // The speeds come from whole divisors: 115200 / 4 is 28800 and 115200 / 18 is 6400.
@@ -323,6 +348,9 @@
     // alone.
     ASSERT_TRUE(port_.Write(&probe, 1));
     ASSERT_EQ(pty.Receive(1, 2000), std::vector<std::uint8_t>{probe});
+    // The probe is the same byte in every pass. One that was refused in the pass before and came
+    // out only now would look right above, and would show only as a second byte here.
+    ASSERT_EQ(LeftAtFarEnd(pty), std::vector<std::uint8_t>{});
 
     // Closing the master hangs up the slave side, which to the port looks like an unplugged
     // device.
@@ -349,6 +377,9 @@
   const std::uint8_t reply = 0x24;
   EXPECT_TRUE(port_.Write(&reply, 1));
   EXPECT_EQ(replacement.Receive(1, 2000), std::vector<std::uint8_t>{reply});
+  // Nothing from the lost lines may follow on the new one, in either direction.
+  EXPECT_EQ(LeftAtFarEnd(replacement), std::vector<std::uint8_t>{});
+  EXPECT_EQ(LeftAtPort(), std::vector<std::uint8_t>{});
 }
 
 TEST_F(QtSerialPortTest, ExtraPortsArePresentedWhileTheyExist) {
